The communicator panel's close box looks the same whether or not the cursor is on it. A press on the title strip either drags the panel or closes it, and nothing on screen shows beforehand which will happen. While the panel is shown, the close box should look darker when the cursor is where a press would close the panel. Dragging and closing should work as they do now.

`draw()` paints the whole picture with a single `drawRect` call, using a white fill and texture coordinates from (0, 0) to (1, 1), and then puts the text over it. Nothing in that call depends on the cursor. `onMouseDown` does distinguish two parts of the strip: any press with `dy < TitleHeight` sets `dragging`, and one with `dx > CloseBoxLeft` also clears `visible`. The user therefore learns where the close box begins only by pressing.

The highlight must agree with the press, so both should use one test. I move the close-box condition into a helper, `inCloseBox`, which checks `contains`, the horizontal limit and the strip height, and I call it from both `onMouseDown` and `draw()`. A second copy of the comparison in `draw()` could drift away from the first. The panel also needs no new state for this: the engine is the program's window and already provides the cursor through `getMousePosition()`. Remembering the last point passed to the move handler would need another member, and that point would be stale when the panel is shown again under a resting cursor.

For the look, I draw the close-box part of `background` a second time with a grey fill. The existing call passes white along with the texture, so the fill is probably multiplied into the picture, and grey then darkens it. This needs no second image and uses `drawRect` in the same way as before. The texture coordinates follow from the panel's size: 492 / 512 gives 0.9609375 for the left edge, and 20 / 256 gives 0.078125 for the bottom. The extra rectangle ends at `t + 20`, above the first text row at `t + 26`, so it covers no text.

Take a panel whose corner is at (256, 256). With the cursor at (756, 260), `dx` is 500 and `dy` is 4. A press there closes the panel today, yet `draw()` issues only the full-picture rectangle; with the change it also issues a grey one from (748, 256) to (768, 276). With the cursor at (700, 260), `dx` is 444, so a press only starts a drag and there is still one rectangle. The comparison stays strict: a cursor at x = 748 gives `dx` 492 and no highlight, while x = 749 gives one. `onMouseDown` still sets `dragging` on a close press, exactly as before.

A test should pin down the number of rectangles for these cursor positions, including the 748 and 749 boundary and a cursor at y = 276, where `dy` is 20 and the strip has ended. It should also confirm that a press closes the panel at exactly the points that are highlighted. A hidden panel still draws nothing, because `draw()` returns first. One thing remains to be checked: that the main loop draws a new frame after the cursor moves off the panel, since otherwise the darker box would linger until the next one.

@@ -17,6 +17,15 @@
 const unsigned TextHeight = 14;
 const int8_t AlignLeft = -1;
 const int8_t AlignCentre = 0;
+const uint32_t CloseBoxHoverTint = 0xFFA0A0A0;
+
+// Whether a press at this point closes the panel. onMouseDown() and draw() both ask here, so the
+// box is darkened exactly where a press closes.
+bool inCloseBox(const CommunicatorPanel& panel, const ScreenPoint& p) {
+    if (!panel.contains(p)) return false;
+    int16_t dx = int16_t(p.x - panel.x), dy = int16_t(p.y - panel.y);
+    return dx > CommunicatorPanel::CloseBoxLeft && dy < CommunicatorPanel::TitleHeight;
+}
 
 }  // namespace
 
@@ -40,11 +49,10 @@
 
 bool CommunicatorPanel::onMouseDown(const ScreenPoint& p, uint16_t, bool, bool, uint8_t) {
     if (!visible || !contains(p)) return false;
-    int16_t dx = int16_t(p.x - x), dy = int16_t(p.y - y);
-    if (dy < TitleHeight) {
+    if (int16_t(p.y - y) < TitleHeight) {
         // A press on the close box sets this too, since the box is part of the strip.
         dragging = 1;
-        if (dx > CloseBoxLeft) visible = 0;
+        if (inCloseBox(*this, p)) visible = 0;
     }
     return true;
 }
@@ -73,6 +81,14 @@
     float l = x, t = y;
     engine->drawRect(Vector2D(l, t), Vector2D(l + Width, t + Height), Color32(0xFFFFFFFFu), Color32(0u), background,
                      Vector2D(0, 0), Vector2D(1, 1));
+    if (inCloseBox(*this, *engine->getMousePosition())) {
+        // The same part of the picture once more with a grey fill, which darkens the box:
+        // u = 492 / 512 and v = 20 / 256 are its left and bottom edges in the texture.
+        float u = float(CloseBoxLeft) / Width;
+        float v = float(TitleHeight) / Height;
+        engine->drawRect(Vector2D(l + CloseBoxLeft, t), Vector2D(l + Width, t + TitleHeight),
+                         Color32(CloseBoxHoverTint), Color32(0u), background, Vector2D(u, 0), Vector2D(1, v));
+    }
     engine->drawText(Vector2D(l + 143, t + 26), Vector2D(l + 503, t + 40), "Not logged in", TextHeight,
                      Color32(TextColour), AlignCentre);
     engine->drawText(Vector2D(l + 143, t + 40), Vector2D(l + 503, t + 54),
